When a check in the patcher base tests fails, its output often does not say why. A failed installer call shows up as a plain false without its status, a dataset mismatch names a tag that several cases share, and the empty launcher argument leaves a blank message. The font wiping test also carries on after its archive could not be built, so later failures hide the first one. Failures should show the returned status and identify the failing case, and the font test should stop where its setup breaks. What the tests expect of the patcher stays the same.

The common weakness is that these tests reduce an InstallerStatus to a bool before the assertion sees it. EXPECT_TRUE(TestPatcher::ParseLauncherArgument(c.argument, path).IsOk()) can report only that the value was false, and the same holds for CheckProductCode, archive.Open and ReadArchiveFile. The status object carries a code, a message and a detail, and these are what someone needs when a check fails on a machine they cannot debug on. At present they are dropped together with the temporary.

I put the conversion in one place, a small function in the anonymous namespace that returns a testing::AssertionResult. It asks IsOk() itself, so a warning still passes and the verdict of each check is unchanged. On an error it streams the code, the message, the detail code and the detail text. The alternative is to store each status in a local variable and append its Message() after the assertion, but that repeats the same expression at five calls and would easily end up leaving the detail out. With AssertionResult, the calls stay one-line assertions and googletest prints the explanation beside the actual value.

For example, suppose archive.Open returned InstallerStatus::Error("cannot open"). The status then has code 3 and detail code 111. The present ASSERT_TRUE reports that the expression was false where true was expected, and nothing more. With the new helper, the output also contains code 3 "cannot open", detail 111 "", which at least tells a general error from a read or open error. The empty quotes at the end are deliberate, because they show that no detail text was given.

The dataset loop has a different problem: its message is c.tag alone, and the tags repeat. Two neighbouring cases, with the keys {0, 'x'} and {'e', 0}, both use "base" and both expect false. If either of them matched, the message today would be base, and the reader could not tell which case it was. I print both key bytes as integers, so the two cases read as key bytes 0, 120 and key bytes 101, 0. Streaming the chars directly would be shorter, but a zero byte would then go into the output as googletest's substitute text \0 and not as a number, and zero bytes are exactly what these cases are about.

In the launcher loop the first assertion has no case information at all, and the second one appends c.argument, which is blank for the empty argument. A SCOPED_TRACE inside the loop body covers both assertions with one line. I enclose the argument in square brackets because some arguments contain double quotes themselves. The empty case then reads argument [], and the trace ends with the iteration, so it does not leak into the 400-character check after the loop.

The font test needs more than better text. MakeArchive uses fatal assertions internally, and those return only from MakeArchive, so the test goes on with a missing or half-written archive. If the file cannot be read, ReadText gives an empty string, and both the size comparison and the search for the runs of A to D can then pass on empty data. I return when HasFatalFailure() is true, which leaves the original failure as the last word.

I also require a run of 100 bytes for each of the letters A to E in before. That pins the precondition of the later absence check directly, instead of inferring it afterwards from the surviving E run, and the message names the missing letter and the path. It should hold today: the existing check already finds E raw, and MakeArchive creates every entry with the same flags. The comment above the E check has to change with this, since that check now only shows that a file which is no font keeps its bytes.

Nothing else has to follow, because the helper is local to these tests and the expected values stay as they are. No separate test for the helper seems worthwhile. What should be confirmed is that all the cases still pass, and temporarily altering one expected value in the dataset or launcher table is enough to check that the message identifies its case.

@@ -15,6 +15,14 @@
 // its own; its base supplies the temporary home folder in which the font test builds its archive.
 class PatcherBaseTest : public InstallerTest::CleanInstaller {};
 
+// Passes whenever IsOk() does, warnings included. On an error the failure text carries the code,
+// message and detail of the status, which a bare IsOk() reduces to false.
+::testing::AssertionResult StatusIsOk(const InstallerStatus& status) {
+    if (status.IsOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << status.Code() << " \"" << status.Message() << "\", detail "
+                                         << status.DetailCode() << " \"" << status.Detail().text << "\"";
+}
+
 TEST_F(PatcherBaseTest, AnswersTheProductQuestionsAsAPatch) {
     TestPatcher patcher;
     EXPECT_FALSE(patcher.IsDatasetSelected({"Anything"}));
@@ -25,7 +33,7 @@
     EXPECT_FALSE(patcher.IsStreamingPatch());
     patcher.uninstallFolder = "\\u\\";
     EXPECT_EQ(patcher.GetUninstallFolder(), "\\u\\");
-    EXPECT_TRUE(patcher.CheckProductCode("\\x\\", "AV").IsOk());
+    EXPECT_TRUE(StatusIsOk(patcher.CheckProductCode("\\x\\", "AV")));
     EXPECT_TRUE(patcher.KeepsArchiveEntry(true, "x"));
 }
 
@@ -73,7 +81,12 @@
                           {{0, 'x'}, "base", false}, {{'e', 0}, "base", false},  {{0, 'x'}, "rpnt", true},
                           {{0, 0}, "rpnt", false},   {{'e', 'n'}, "enUS", true}, {{0, 'n'}, "enUS", false},
                           {{'e', 'n'}, "BASE", true}};
-    for (const Case& c : cases) EXPECT_EQ(TestPatcher::MatchesDataset(c.key, c.tag), c.matches) << c.tag;
+    for (const Case& c : cases) {
+        // Several cases share a tag, so the key is named too, as numbers because a byte may be zero.
+        EXPECT_EQ(TestPatcher::MatchesDataset(c.key, c.tag), c.matches)
+            << "key bytes " << static_cast<int>(c.key[0]) << ", " << static_cast<int>(c.key[1]) << " with tag \""
+            << c.tag << "\"";
+    }
 
     // The ending counts regardless of case, but it needs its dot and must close the whole path: a
     // folder named a.Trash or the longer ending .trashed does not qualify.
@@ -99,11 +112,13 @@
     for (const Case& c : cases) {
         // Starts with a value so that the empty argument has to overwrite it.
         std::string path = "old";
-        EXPECT_TRUE(TestPatcher::ParseLauncherArgument(c.argument, path).IsOk());
-        EXPECT_EQ(path, c.path) << c.argument;
+        // The brackets keep the empty argument visible in a failure.
+        SCOPED_TRACE(std::string("argument [") + c.argument + "]");
+        EXPECT_TRUE(StatusIsOk(TestPatcher::ParseLauncherArgument(c.argument, path)));
+        EXPECT_EQ(path, c.path);
     }
     std::string longPath;
-    EXPECT_TRUE(TestPatcher::ParseLauncherArgument(std::string(400, 'a').c_str(), longPath).IsOk());
+    EXPECT_TRUE(StatusIsOk(TestPatcher::ParseLauncherArgument(std::string(400, 'a').c_str(), longPath)));
     // A longer path is cut to 255 characters and the call still reports success.
     EXPECT_EQ(longPath.size(), 255u);
 }
@@ -128,7 +143,14 @@
                                     {"Fonts\\FZLBJW.TTF", std::string(100, 'C')},
                                     {"Fonts\\FZXHJW.TTF", std::string(100, 'D')},
                                     {"Other.txt", std::string(100, 'E')}});
+    // A failed assertion in MakeArchive leaves only that function; without the archive the checks
+    // below would just bury the first failure.
+    if (HasFatalFailure()) return;
     std::string before = InstallerTest::ReadText(path);
+    // Every run has to be there raw at first, or its absence later would prove nothing.
+    for (char c : {'A', 'B', 'C', 'D', 'E'}) {
+        ASSERT_NE(before.find(std::string(100, c)), std::string::npos) << "no run of " << c << " in " << path;
+    }
     // False, because the list of fonts goes on past the four in this archive; those found before
     // the first missing one are wiped all the same.
     EXPECT_FALSE(TestPatcher::WipeFontFiles(path));
@@ -137,14 +159,13 @@
     // still point to the right spots.
     ASSERT_EQ(after.size(), before.size());
     for (char c : {'A', 'B', 'C', 'D'}) EXPECT_EQ(after.find(std::string(100, c)), std::string::npos) << c;
-    // This run also backs the check above: finding it raw shows that the archive stores files
-    // unpacked, so the absent runs of A to D really were wiped.
+    // The file that is no font keeps its bytes.
     EXPECT_NE(after.find(std::string(100, 'E')), std::string::npos);
     // The tables stay: the names still open, their bytes are zero.
     KVRArchive archive;
-    ASSERT_TRUE(archive.Open(path.c_str(), 0, 0).IsOk());
+    ASSERT_TRUE(StatusIsOk(archive.Open(path.c_str(), 0, 0)));
     std::string bytes;
-    ASSERT_TRUE(ReadArchiveFile("Fonts\\FZJZJW.TTF", archive.Handle(), bytes).IsOk());
+    ASSERT_TRUE(StatusIsOk(ReadArchiveFile("Fonts\\FZJZJW.TTF", archive.Handle(), bytes)));
     EXPECT_EQ(bytes, std::string(100, '\0'));
     EXPECT_FALSE(TestPatcher::WipeArchiveFile(m_home.Dir() / "absent.kvr", "Other.txt"));
 }
